The layout rules of a WAV file are spelled out several times in the reader. The size of an ADPCM block header, the number of frames a block holds, the walk over the blocks, the predictor check and the RIFF/WAVE header test each exist in two or more copies. These copies must agree, because callers size their buffers from the sample count and then let the decoder fill them.

Please rework this so that each of these rules is stated once and shared by format checking, counting, validation and decoding. Decoded samples, counts and status codes must stay as they are.

The ADPCM code depends on a few facts about how a block is laid out, and at present it repeats them. The header size of 7 bytes per channel is written in `framesInBlock`, in `layoutValid`, in `wav_ReadFormat` and again in `decodeAdpcm`, where the nibbles start at `b + 7 * ch`. The formula for how many frames a block has room for stands in `framesInBlock` and, under the name `most`, in `wav_ReadFormat`.

The walk over the blocks is the more important repetition. `predictorsValid` and `decodeAdpcm` each have a loop that cuts the last block to the remaining bytes and stops at zero frames. `wav_AdpcmSampleCount` reaches the same total by division and remainder. Comments say that the walks match, but only the care of the next person who changes one of them keeps that true.

The match matters because of how the functions are used together. The benchmark and the tests allocate a vector of `wav_AdpcmSampleCount` entries and pass its pointer to `wav_AdpcmDecode16`, which receives no capacity. The fuzz target traps when a successful decode writes a different number of samples from the one predicted. The count and the decoder are therefore two halves of one contract, and I want them to run the same code.

I do not see a wrong result in the present lines, so this is a restructuring and the results have to stay identical. I start with the two smallest rules. `headBytes` gives the header size, and `frameRoom` gives the frames that a number of bytes has room for, before `samplesPerBlock` is applied. They are separate because `wav_ReadFormat` has to compare `samplesPerBlock` against the uncapped room, while the walk needs the capped value.

On top of these I put `BlockWalk`, a small struct whose `next` steps to the following block and reports whether it holds any frames. It keeps the block's offset in the file rather than a pointer, because `wav_AdpcmSampleCount` receives only a `WavFormat` and has no file bytes to point into. The cap by `samplesPerBlock` moves into `next`, so `framesInBlock` is no longer needed as a function of its own.

A template that takes a callback for each block would also share the loop. However, the decoder has to leave early with the number of samples written so far, and a callback would need a second channel for that. With a struct, the body of the loop in `decodeAdpcm` stays an ordinary loop body and can return directly.

The predictor check is duplicated as well. `predictorsValid` compares each index with `coefCount`, and the decoder does the same while it fills its `ChannelState` entries. I move the reading of a block header into `readHeader`, which fills the states and returns false for an index without a coefficient pair. `predictorsValid` then calls it with scratch states. It reads a few more bytes per block than it strictly needs, but what passes the check is then exactly what the decoder accepts.

On failure, `decodeAdpcm` must still put the samples of the earlier blocks into `*count`. Take a stereo file with a `coefCount` of 7 and 8 frames per block, whose second block names predictor 7. The present loop sets `*count` to 16 and returns `WAV_BAD_FORMAT`. The new code calls `readHeader` before it emits anything from the block, so it gives the same 16 and the same status.

The end of the data is the case to check most carefully. Take stereo blocks with a `blockAlign` of 20, a `samplesPerBlock` of 8 and 57 data bytes. Today the count is two full blocks of 8 frames plus a remainder of 17 bytes, which holds (17 - 14) * 2 / 2 + 2 = 5 frames. That makes 21 frames, or 42 samples. The new walk reports 8, 8 and 5, and then zero frames once no bytes are left, so it also gives 42.

With 50 data bytes the remainder is 10, which is less than the 14 header bytes. `framesInBlock` returns 0 for it today, the count is 32, and the loops break at that tail. In the new walk `frameRoom` returns 0 for the same 10 bytes, `next` returns false, and the count is again 32. A `samplesPerBlock` of 0 also ends the walk at the first block, which agrees with the present product of zero.

The count now takes one step per block instead of a single division. For a megabyte of data with a `blockAlign` of 1024 that is 1024 short steps, which is negligible next to decoding every nibble. I could keep the closed form and call `frameRoom` from it, but then the treatment of the last block would still exist twice, and that is the part I most want to share.

`BlockWalk` divides by `channels` and advances by up to `blockAlign` bytes, so it relies on `layoutValid` having passed. All three users test that before they build a walk. In `wav_ReadFormat`, `layoutValid` can replace the separate comparison of `blockAlign` with the header size. The line before it already returns `WAV_UNSUPPORTED` for more than `kMaxChannels` channels, so such a file keeps that status and does not turn into `WAV_BAD_FORMAT`. With a `blockAlign` of 20 in stereo, a `samplesPerBlock` of 9 is still refused, because the room is 8.

The same kind of repetition exists one level up. `wav_FindChunk` and `wav_ReadFormat` both spell out the test for "RIFF" at 0 and "WAVE" at 8 with a minimum of 12 bytes. I give that test the name `isWave`, and `kFirstChunk` becomes both its minimum size and the offset where the chunk walk starts. `wav_ReadFormat` still has to run the test itself, because a null from `wav_FindChunk` does not say whether the header or the chunk is missing.

The helpers go into the unnamed namespace, so tests have to pin the behaviour through the public functions. Useful cases are the stereo tails of 17 and 10 bytes, a `samplesPerBlock` of 0 and of 1, and a bad predictor in the second block together with the reported count. For each successful decode, the number written should equal `wav_AdpcmSampleCount`. A format with `samplesPerBlock` one above the room should still give `WAV_BAD_FORMAT`, and one with nine channels should still give `WAV_UNSUPPORTED`.

@@ -12,6 +12,15 @@
 uint32_t rd32(const uint8_t* p) { return samp_RdU32(p); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The chunks start right after the file header.
+constexpr size_t kFirstChunk = 12;
+
+// The file header: "RIFF" at 0, a size that is not looked at, and "WAVE" at 8.
+bool isWave(const uint8_t* block, size_t size) {
+  return block && size >= kFirstChunk && std::memcmp(block, "RIFF", 4) == 0 &&
+         std::memcmp(block + 8, "WAVE", 4) == 0;
+}
 
 // Each nibble scales the step size for the next one (in 256ths).
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -49,34 +58,74 @@
 }
 
 // A block opens with 7 bytes per channel: a predictor index, a 16-bit step and two 16-bit samples.
+size_t headBytes(const WavFormat& f) { return 7u * f.channels; }
+
+// The frames that this many bytes of a block have room for; none when the header does not fit.
 // Each later byte holds two nibbles, and the stored samples add two frames: a stereo block of 20
-// bytes gives (20 - 14) * 2 / 2 + 2 = 8. samplesPerBlock caps the result, so it can also be 0 or
-// 1.
-size_t framesInBlock(const WavFormat& f, size_t bytes) {
-  const size_t head = 7u * f.channels;
+// bytes gives (20 - 14) * 2 / 2 + 2 = 8.
+size_t frameRoom(const WavFormat& f, size_t bytes) {
+  const size_t head = headBytes(f);
   if (bytes < head) return 0;
-  size_t frames = (bytes - head) * 2 / f.channels + 2;
-  return frames < f.samplesPerBlock ? frames : f.samplesPerBlock;
-}
-
-// Every block's predictor indices must name a coefficient pair.
+  return (bytes - head) * 2 / f.channels + 2;
+}
+
+// What BlockWalk relies on: a channel count that frameRoom can divide by, and a blockAlign above
+// zero, which its minimum here ensures, so that the walk advances.
 bool layoutValid(const WavFormat& f) {
-  // The blockAlign minimum also keeps it above zero, which the block loops need to advance and
-  // wav_AdpcmSampleCount needs to divide.
-  return f.channels >= 1 && f.channels <= kMaxChannels && f.blockAlign >= 7u * f.channels;
-}
-
-// Walks the blocks just as decodeAdpcm does, reading only the predictor bytes, so that a bad index
-// is found before memory is allocated.
+  return f.channels >= 1 && f.channels <= kMaxChannels && f.blockAlign >= headBytes(f);
+}
+
+// The walk over the ADPCM blocks that counting, checking and decoding share. The format must have
+// passed layoutValid. It keeps offsets, not pointers, so that counting needs no file.
+struct BlockWalk {
+  const WavFormat& f;
+  size_t at;          // where the next block starts in the file
+  size_t left;        // the data bytes from there on
+  size_t block = 0;   // where the current block starts in the file
+  size_t frames = 0;  // the frames the current block decodes to
+
+  explicit BlockWalk(const WavFormat& fmt) : f(fmt), at(fmt.dataOffset), left(fmt.dataSize) {}
+
+  // Steps to the next block; false when there is none. The last block may be cut short; a tail too
+  // small for its header gives zero frames and ends the walk. samplesPerBlock caps the frames, so
+  // a block can also hold 0 or 1.
+  bool next() {
+    const size_t bytes = left < f.blockAlign ? left : f.blockAlign;
+    const size_t room = frameRoom(f, bytes);
+    frames = room < f.samplesPerBlock ? room : f.samplesPerBlock;
+    block = at;
+    at += bytes;
+    left -= bytes;
+    return frames != 0;
+  }
+};
+
+// Fills one state per channel from the header of the block at b. False when a predictor index
+// names no coefficient pair; the states are then of no use.
+bool readHeader(const uint8_t* file, const WavFormat& f, const uint8_t* b, ChannelState* st) {
+  const size_t ch = f.channels;
+  for (size_t c = 0; c < ch; ++c) {
+    const unsigned predictor = b[c];
+    if (predictor >= f.coefCount) return false;
+    const uint8_t* coef = file + f.coefOffset + 4 * predictor;
+    // The block header is grouped by field, not by channel. In stereo the predictors are at
+    // bytes 0-1, the steps at 2-5, the newer samples at 6-9 and the older ones at 10-13.
+    st[c].coef1 = rds16(coef);
+    st[c].coef2 = rds16(coef + 2);
+    st[c].delta = rds16(b + ch + 2 * c);
+    st[c].sample1 = rds16(b + 3 * ch + 2 * c);
+    st[c].sample2 = rds16(b + 5 * ch + 2 * c);
+  }
+  return true;
+}
+
+// Reads every block's header as decodeAdpcm will, so that a bad predictor index is found before
+// memory is allocated.
 bool predictorsValid(const uint8_t* file, const WavFormat& f) {
   if (!layoutValid(f)) return false;
-  const uint8_t* data = file + f.dataOffset;
-  for (size_t at = 0; at < f.dataSize; at += f.blockAlign) {
-    size_t bytes = f.dataSize - at < f.blockAlign ? f.dataSize - at : f.blockAlign;
-    if (framesInBlock(f, bytes) == 0) break;
-    for (size_t c = 0; c < f.channels; ++c)
-      if (data[at + c] >= f.coefCount) return false;
-  }
+  ChannelState st[kMaxChannels];
+  for (BlockWalk w(f); w.next();)
+    if (!readHeader(file, f, file + w.block, st)) return false;
   return true;
 }
 
@@ -89,39 +138,23 @@
     *count = 0;
     return WAV_BAD_FORMAT;
   }
-  const uint8_t* data = file + f.dataOffset;
   const size_t ch = f.channels;
   size_t written = 0;
-  for (size_t at = 0; at < f.dataSize; at += f.blockAlign) {
-    // The last block may be cut short; a tail too small for its header gives zero frames and ends
-    // the walk.
-    size_t bytes = f.dataSize - at < f.blockAlign ? f.dataSize - at : f.blockAlign;
-    size_t frames = framesInBlock(f, bytes);
-    if (frames == 0) break;
-    const uint8_t* b = data + at;
+  for (BlockWalk w(f); w.next();) {
+    const size_t frames = w.frames;
+    const uint8_t* b = file + w.block;
     ChannelState st[kMaxChannels];
-    for (size_t c = 0; c < ch; ++c) {
-      unsigned predictor = b[c];
+    if (!readHeader(file, f, b, st)) {
       // Blocks before this one have already gone to put, and *count tells how many samples that
       // was.
-      if (predictor >= f.coefCount) {
-        *count = written;
-        return WAV_BAD_FORMAT;
-      }
-      const uint8_t* coef = file + f.coefOffset + 4 * predictor;
-      // The block header is grouped by field, not by channel. In stereo the predictors are at
-      // bytes 0-1, the steps at 2-5, the newer samples at 6-9 and the older ones at 10-13.
-      st[c].coef1 = rds16(coef);
-      st[c].coef2 = rds16(coef + 2);
-      st[c].delta = rds16(b + ch + 2 * c);
-      st[c].sample1 = rds16(b + 3 * ch + 2 * c);
-      st[c].sample2 = rds16(b + 5 * ch + 2 * c);
+      *count = written;
+      return WAV_BAD_FORMAT;
     }
     // The block starts with its two stored samples, the older first.
     for (size_t c = 0; c < ch; ++c) put(written++, int16_t(st[c].sample2));
     if (frames >= 2)
       for (size_t c = 0; c < ch; ++c) put(written++, int16_t(st[c].sample1));
-    const uint8_t* nib = b + 7 * ch;
+    const uint8_t* nib = b + headBytes(f);
     // Counted from the capped frame number, so padding after the last frame of a block is not
     // decoded.
     const size_t nibbles = frames >= 2 ? (frames - 2) * ch : 0;
@@ -156,9 +189,8 @@
 }  // namespace
 
 const uint8_t* wav_FindChunk(const uint8_t* block, size_t size, const char id[4], int maxChunks) {
-  if (!block || size < 12 || std::memcmp(block, "RIFF", 4) != 0 || std::memcmp(block + 8, "WAVE", 4) != 0)
-    return nullptr;
-  size_t at = 12;
+  if (!isWave(block, size)) return nullptr;
+  size_t at = kFirstChunk;
   for (int n = 0; n < maxChunks; ++n) {
     // Testing at > size first keeps the subtraction from wrapping when a chunk's stated size leads
     // past the end.
@@ -179,8 +211,7 @@
   *fmt = WavFormat{};
   // wav_FindChunk gives null both for a wrong header and for a missing chunk; testing the header
   // here tells the two apart.
-  if (!block || size < 12 || std::memcmp(block, "RIFF", 4) != 0 || std::memcmp(block + 8, "WAVE", 4) != 0)
-    return WAV_NOT_RIFF;
+  if (!isWave(block, size)) return WAV_NOT_RIFF;
   const uint8_t* fc = wav_FindChunk(block, size, "fmt ", WAV_MAX_CHUNKS);
   if (!fc) return WAV_NO_FORMAT;
   const size_t fmtAt = size_t(fc - block) + 8;
@@ -209,10 +240,8 @@
     // least 32 and the chunk at least 50.
     if (fmt->coefCount == 0 || extra < 4 + coefBytes || fmtSize < 22 + coefBytes) return WAV_BAD_FORMAT;
     if (fmt->bits != 4 || fmt->channels > kMaxChannels) return WAV_UNSUPPORTED;
-    const size_t head = 7u * fmt->channels;
-    if (fmt->blockAlign < head) return WAV_BAD_FORMAT;
-    const size_t most = (fmt->blockAlign - head) * 2 / fmt->channels + 2;
-    if (fmt->samplesPerBlock > most) return WAV_BAD_FORMAT;
+    if (!layoutValid(*fmt)) return WAV_BAD_FORMAT;
+    if (fmt->samplesPerBlock > frameRoom(*fmt, fmt->blockAlign)) return WAV_BAD_FORMAT;
   }
 
   const uint8_t* dc = wav_FindChunk(block, size, "DATA", WAV_MAX_CHUNKS);
@@ -225,13 +254,13 @@
   return WAV_OK;
 }
 
-// Follows the decoder's block walk, short last block included, so a buffer of this many samples
-// holds all it writes.
+// Takes the same block walk as the decoder, short last block included, so a buffer of this many
+// samples holds all it writes.
 size_t wav_AdpcmSampleCount(const WavFormat& f) {
   if (f.tag != WAV_FORMAT_ADPCM || !layoutValid(f)) return 0;
-  size_t full = f.dataSize / f.blockAlign;
-  size_t rest = f.dataSize % f.blockAlign;
-  return (full * framesInBlock(f, f.blockAlign) + framesInBlock(f, rest)) * f.channels;
+  size_t frames = 0;
+  for (BlockWalk w(f); w.next();) frames += w.frames;
+  return frames * f.channels;
 }
 
 WavStatus wav_AdpcmDecode16(const uint8_t* block, const WavFormat& fmt, int16_t* out, size_t* count) {
